Sorting by a field whose name contains spaces, such as "Order Date", always fails with a DatabaseError, although such a name is legal in a result. Sort expressions should accept field names of several words separated by single spaces, with or without ASC or DESC.

Each part of a sort expression is split at spaces, and the present code takes `words[0]` as the field name and allows at most one more word, the direction. A name with a space in it therefore cannot work. For a result with a field "Order Date" and no field "Order", the part "Order Date DESC" looks up "Order" and throws "Sort field 'Order' is not in the result". If "Order" does exist, the three words exceed the limit and the part throws "Invalid sort expression". Callers already form expressions by appending a direction to a field name, so a query whose column has such a name cannot be sorted that way.

I read the part from its end instead. If there is more than one word and the last is ASC or DESC in any case, it is the direction, and the words before it, joined by a space, are the name. "Order Date DESC" then looks up "Order Date" and sets `descending`, while "Order Date" alone looks up the same field ascending. Bracketed names would be the other route, but then every caller that appends a direction to a plain name would have to quote it first. Preferring the longest matching name is also tempting, but with fields "Name" and "Name DESC", the expression "Name DESC" would stop meaning a descending sort by "Name". Taking the direction off first keeps that meaning, and "Name DESC DESC" can now reach the second field. A field called just "DESC" still works, because a single word is never treated as a direction.

The two error messages should keep their meaning. When the full name is not found, I look up the first word as well: if that is also missing, the message about the missing sort field names that word as before, and otherwise the part is an invalid expression. So with a field "Name" and no field "Name FOO", "Name FOO" still gives "Invalid sort expression 'Name FOO'". The drawback is that a missing field of several words is still reported by its first word only.

Because empty pieces are dropped in the split, a name containing two consecutive spaces is joined back with one and is not found. Commas separate the keys, so a name with a comma stays out of reach too. Tests should pin down "Order Date" with no direction, with ASC and with a lower-case "desc", both with and without a separate field "Order". They should also check that "Name DESC" keeps sorting by "Name" when a field "Name DESC" exists, and that "Name FOO" and "Name DESC DESC" still throw when no such longer field exists.

@@ -19,21 +19,24 @@
         part.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
       continue;
+    // A field name may hold spaces: it is every word before the direction.
+    const QString &last = words.last();
+    const bool descending =
+        last.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    const bool directed =
+        words.size() > 1 &&
+        (descending ||
+         last.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0);
+    const QStringList name = words.mid(0, words.size() - (directed ? 1 : 0));
     SortKey key;
-    key.column = table.indexOf(words[0]);
+    key.column = table.indexOf(name.join(QLatin1Char(' ')));
+    if (key.column < 0 && table.indexOf(words[0]) < 0)
+      throw DatabaseError(
+          QStringLiteral("Sort field '%1' is not in the result").arg(words[0]));
     if (key.column < 0)
       throw DatabaseError(
-          QStringLiteral("Sort field '%1' is not in the result").arg(words[0]));
-    if (words.size() > 2)
-      throw DatabaseError(
           QStringLiteral("Invalid sort expression '%1'").arg(part));
-    if (words.size() == 2) {
-      if (words[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
-        key.descending = true;
-      else if (words[1].compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
-        throw DatabaseError(
-            QStringLiteral("Invalid sort expression '%1'").arg(part));
-    }
+    key.descending = directed && descending;
     keys.push_back(key);
   }
   return keys;
